Reading back the last search's hits keeps reallocating the result list and moving hits that were already read, which is wasted work on a large result file. Make ReadSearchHits build its list without that, returning the same hits in the same order.

ReadSearchHits fills a local SearchHit from each SearchResult element and then moves it into hits with push_back. The vector starts empty and is never told how many hits to expect, so it reallocates as it grows. Each reallocation moves every hit read so far, and a SearchHit is six std::u16string members, so one move is six string moves. The old and new buffers also exist side by side during a reallocation, on top of the loaded document. The file may grow to kSearchResultFileLimit, 64 MiB, and the download job and a command-line command both read it through this function, so the cost falls on opening a hit.

The number of hits can be known before the first one is read, because LoadFile has already parsed the document. I count the SearchResult elements with the same FindElement call that the loop uses, then call ResetPosition so that the loop starts before the first element again. Searching the text for the tag would also give a count, but it would scan every character of the document, and it could disagree with what FindElement matches. Dividing the file size by a typical element length would only be a guess. The counting walk is an extra pass, but it extracts no field text and is probably cheap beside the parse. With the space reserved, emplace_back creates each hit in its final place, and the reference it returns stays valid while the fields are filled.

Take a file with five hits and a standard library that doubles the capacity from one. Today the reallocations move 1, 2 and 4 hits, and push_back moves each of the five once, which makes 12 hit moves and leaves a capacity of 8. With the count known, there is one allocation for five hits and no hit is moved. For a missing file, LoadFile leaves an empty document, so the count is 0, reserve(0) does nothing and the result is still an empty vector.

The main risk is the cursor: without ResetPosition the loop would find nothing after the count. A test should therefore write several hits, read them back and compare the number, the order and all six fields, including those of the first and last hit. One of the hits should have an empty field, to confirm that it stays empty in a hit built in place. The signature and the returned values do not change, so callers need no adjustment.

@@ -44,6 +44,17 @@
     element.AddElement(u"LatestChapter", hit.LatestChapter);
     element.AddElement(u"InfoPageUrl", hit.InfoPageUrl);
     return element.GetDocumentText();
+}
+
+// The number of SearchResult elements at the root level of `document`, whose cursor stands
+// before the first of them at the call and again at the return.
+size_t CountResultElements(CXmlDocument& document) {
+    size_t count = 0;
+    while (document.FindElement(u"SearchResult")) {
+        ++count;
+    }
+    document.ResetPosition();
+    return count;
 }
 
 } // namespace
@@ -106,8 +117,11 @@
     std::vector<SearchHit> hits;
     CXmlDocument document;
     document.LoadFile(SearchResultFilePath(programFolder), kSearchResultFileLimit);
+    // Room for every hit at once: growing the list would move all the hits read so far, six
+    // strings each, again and again.
+    hits.reserve(CountResultElements(document));
     while (document.FindElement(u"SearchResult")) {
-        SearchHit hit;
+        SearchHit& hit = hits.emplace_back();
         document.EnterElement();
         hit.TargetSite = FindElementText(document, u"TargetSite");
         hit.RuleFile = FindElementText(document, u"RuleFile");
@@ -116,7 +130,6 @@
         hit.LatestChapter = FindElementText(document, u"LatestChapter");
         hit.InfoPageUrl = FindElementText(document, u"InfoPageUrl");
         document.LeaveElement();
-        hits.push_back(std::move(hit));
     }
     return hits;
 }
